The Jn and Yn benchmarks run at order 3 alone, so their figures say nothing about how cost changes with the order, for our kernels or for the C library and Boost beside them. Please time these rows at order 10 as well, in both precisions and at the same sizes and argument range. The existing order 3 benchmark names must stay as they are, so that earlier figures remain comparable.

register_order_row builds one name per row from kOrder, which is 3, and uses that same constant in the kernel loop, the C library loop and the call to register_boost. The label already has a place for the order, "/n3", but no second value ever fills it. A reader of the results therefore cannot tell whether a kernel keeps its lead over the peers as the order rises. That matters because general-order Bessel functions are commonly computed by recurrence, so their cost tends to depend on the order and on whether x lies below it. With x uniform on (0.1, 50), only about 6% of the arguments are below 3, whereas about 20% are below 10.

I replace the single constant with a short array, kOrders, and loop over it inside register_order_row. The function's signature does not change, so its callers need no attention. Passing the order in from outside would also work, but each row would then have to be registered once per order at every call, and the list of orders would be spread over those calls. Since register_boost already takes the order as an argument, it only needs the loop variable.

The choice of 10 is deliberate, because the values must stay finite in single precision at the low end of the range. Near zero, Yn(x) is about -(n-1)!/pi * (2/x)^n. At x = 0.1 this gives roughly -1.2e18 for order 10, which a float holds easily. For order 20 it gives about -4e42, which is beyond the float range: the loops would then time overflow handling, and Boost's default policy throws on overflow. J10(0.1) is about 2.7e-20, which is still a normal float. I record this limit beside the array so that whoever extends it checks the float case first.

For the dJn row at size 1000, the present code registers dJn/n3/libm/1000 and calls libm(3, a[i]) in its loop. The new code registers that same name with the same call, and later dJn/n10/libm/1000, which calls libm(10, a[i]). The kernel loop likewise passes T(3) for the first name and T(10) for the second. The lambdas now have to capture order by value: it is a loop variable rather than a namespace constant, and the benchmarks run long after registration has returned. Order 3 comes first in the array, so a row's existing entries still precede its new ones.

The visible cost is that these rows register twice as many benchmarks, so a full run takes longer; a name filter on n3 brings back the old selection. The comment at the top of the file mentions order 3 alone and has to be updated. A check should list the registered names and confirm that each Jn and Yn row has an n3 and an n10 entry for every label and size, with the n3 names unchanged. It is also worth confirming that the single-precision Yn row completes at order 10 with finite results.

@@ -1,7 +1,8 @@
 // Bessel kernels beside the C library's j0, j1, y0, y1, jn, yn loops and
 // Boost.Math's cyl_bessel_j and cyl_neumann (SLEEF has no Bessel
-// functions).  Jn and Yn are timed at order 3, x on (0.1, 50): the pieces
-// and the Hankel form both take part.
+// functions).  Jn and Yn are timed with x on (0.1, 50) at order 3, where the
+// pieces and the Hankel form both take part, and at order 10, which shows
+// how the cost changes with the order.
 #include <boost/math/special_functions/bessel.hpp>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr double kLo = 0.1, kHi = 50.0;
-constexpr int kOrder = 3;
+// Orders of the Jn and Yn rows.  The values must stay finite in float down
+// to kLo: Y10(0.1) is about -1.2e18, while Y20(0.1) would overflow.
+constexpr int kOrders[] = {3, 10};
 
 template <class T>
 using OrderKernel = void (*)(int, const T*, T, T*);
@@ -34,20 +37,22 @@
                          [order](int m, const T* a, T* r) { boost_loop<T, IsJ>(order, m, a, r); });
 }
 
-// Jn, Yn at one order: the row's kernel, the C library and Boost.
+// Jn, Yn at each of kOrders: the row's kernel, the C library and Boost.
 template <class T, bool IsJ>
 void register_order_row(const BenchRow& row, T (*libm)(int, T)) {
-    const std::string name = std::string(row.name) + "/n" + std::to_string(kOrder);
-    for (long n : kSizes) {
-        const std::string tail = "/" + std::to_string(n);
-        for (const auto& [label, k] : own_kernels<OrderKernel<T>>(row))
-            register_loop<T>(name + "/" + label + tail, n, kLo, kHi,
-                             [k](int m, const T* a, T* r) { k(m, a, T(kOrder), r); });
-        register_loop<T>(name + "/libm" + tail, n, kLo, kHi, [libm](int m, const T* a, T* r) {
-            for (int i = 0; i < m; ++i) r[i] = libm(kOrder, a[i]);
-        });
+    for (int order : kOrders) {
+        const std::string name = std::string(row.name) + "/n" + std::to_string(order);
+        for (long n : kSizes) {
+            const std::string tail = "/" + std::to_string(n);
+            for (const auto& [label, k] : own_kernels<OrderKernel<T>>(row))
+                register_loop<T>(name + "/" + label + tail, n, kLo, kHi,
+                                 [k, order](int m, const T* a, T* r) { k(m, a, T(order), r); });
+            register_loop<T>(name + "/libm" + tail, n, kLo, kHi, [libm, order](int m, const T* a, T* r) {
+                for (int i = 0; i < m; ++i) r[i] = libm(order, a[i]);
+            });
+        }
+        register_boost<T, IsJ>(name, order);
     }
-    register_boost<T, IsJ>(name, kOrder);
 }
 
 int register_all() {
